When `start()` is called with local port 0, it picks a random port without checking whether another program already holds it. The session can then end up with a UDP port it cannot bind. Picking the port also reseeds the host program's `rand()`, and where `RAND_MAX` is 32767 the upper part of the 20000 to 59999 range is never used.

An automatic choice should look for a port that is free, draw from the whole range and leave the host's random sequence alone. If repeated tries find no free port, start anyway and log it. A port named by the caller stays as given.

When `start()` receives `local_port` 0, it seeds the C library generator from `transport::CPortTimer::now_us()`, takes `std::rand() % kChosenPortSpan`, adds `kFirstChosenPort` and stores the sum in `m_local_port`. Nothing between the draw and the store asks the system about that port. The number is plausible, but it may already belong to some other process.

The consequence is larger than one failed call, because `m_local_port` is the one local UDP port of the session, and the peer connectors also read it through `local_port()`. If the port is occupied, binds made with that number probably fail for as long as the session lives, since `start()` is where an automatic port gets picked. A restart would usually hide the problem, which makes it hard to recognise from outside.

The same few lines have two more faults. `std::srand` changes state that belongs to the whole process, and this code runs as a library inside a host program. A host that seeds `rand()` for its own repeatable sequence can lose that sequence by starting a session. I want the port choice to keep its random state to itself.

The other fault is the range. The comment beside `kChosenPortSpan` promises ports 20000 to 59999 "at most", and the last two words matter. The Windows C runtime has a `RAND_MAX` of 32767, so the highest result there is 20000 + 32767 = 52767, and the 7232 ports above it can never be drawn. A `std::uniform_int_distribution` over the two end points covers the whole range on either platform, so the comment can drop its reservation.

For the check itself, the obvious candidate is a transport socket, since `transport::udt_close` and the other udt calls are at hand. I decide against it. Transport sockets share local ports, and a closed one may be collected only later, so its port could stay open for a while with the options of the probe. The session's real socket might then be refused because of my own check. A plain UDP socket that is bound and closed at once releases the port immediately and involves no transport state.

That choice costs a small platform section, because Windows and POSIX differ in the socket type, the invalid value and the close call. I keep those differences in `open_probe` and `close_probe`, so `udp_port_taken` reads the same everywhere. On Windows the probe also asks for `SO_EXCLUSIVEADDRUSE`. Without it, a wildcard bind can succeed while another program holds the same port on one specific address, and the probe would call an occupied port free.

`udp_port_taken` returns true only when a socket was opened and the bind failed. I do not separate the reasons for the failure: a port the system refuses to hand out is as useless to the session as one in use. If no socket can be opened at all, the answer is false and the drawn port is accepted untested. In that situation the probe knows nothing, so `start()` should behave as it does today instead of drawing again to no purpose.

When a port is taken, I draw a new random one instead of stepping to the next number. Occupied or reserved ports often lie in contiguous blocks, and stepping from inside such a block could use up every try without leaving it. The loop is limited to `kPortAttempts`, which is 32. Even if half the range were occupied, 32 independent draws would almost never all miss. If they do, the last port drawn is used and a line goes to the debug log, so `start()` still completes.

Take a draw that lands on 30000 while another program has UDP port 30000 bound. The present lines reach it when `std::rand()` returns 10000, and they store 30000 in `m_local_port` although the session cannot have it. With the probe, the bind on 30000 fails, another port is drawn, and the first one that binds is stored. If 30000 is free, it is stored in both cases.

Now take a caller that passes 5000. The present branch stores 5000, and the new expression stores 5000 as well, without probing. I leave an explicit port alone on purpose: the caller may have opened a firewall for it, and silently moving to another number would be worse than a visible bind failure. The session code hands its `local_port` argument straight to `start()`, so this path has to keep its meaning.

A short window remains between closing the probe and the session's first real bind, in which another process could take the port. Closing it would mean handing an already bound socket to the transport, and the udt calls bind by address. The window is small compared with never checking at all, so I accept it.

The generator is still seeded from `now_us()`, now as a local `std::mt19937`. I considered `std::random_device`, but it may throw, and the choice of a port needs variety more than unpredictability. The clock seed also keeps the choice repeatable when a test replaces the transport clock. `<cstdlib>` was needed for `rand` and `srand`, so `<random>` takes its place, and the overview comment at the top should say that `start()` settles the port.

A test can use that repeatability. With a fixed clock source, start a session with port 0 and read `local_port()`, then stop and destroy it. After the transport has released that port, bind it with a plain UDP socket and start a second session under the same clock. The present lines give the same number again, while the new ones must give a different number between 20000 and 59999. A second case should pass an explicit port and expect it back unchanged. Checking that the host's `rand()` sequence survives `start()` is also worthwhile, provided that no other part of the library calls `srand` on that path, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a cloud client from start to shutdown and carries its outgoing messages. start() prepares
- * the tunnel list, the relay and the framer before it launches the watcher and receive threads,
+ * Runs a cloud client from start to shutdown and carries its outgoing messages. start() settles
+ * the local port, looking for a free one when the caller names none, and prepares the tunnel list,
+ * the relay and the framer before it launches the watcher and receive threads,
  * which may use them at once. Sends to the cloud and to peers pass through one framer, which can
  * hand them to the relay, while on_received() records when each side was last heard. Atomic flags
  * and the atomic cloud socket are shared between threads, and stop() joins both threads before the
@@ -8,12 +9,22 @@
  */
 #include "cloud/cloud_client.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <random>
 
 #include "log/debug_log.h"
 #include "platform/clock.h"
 #include "protocol/msg_session.h"
 #include "transport/port_timer.h"
+
+// Plain UDP sockets, for the probe of a chosen local port.
+#if defined(_WIN32)
+#include <winsock2.h>
+#else
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace zc::cloud {
 
@@ -21,8 +32,65 @@
 std::atomic<TickSource> g_tick_source{nullptr};
 
 constexpr uint16_t kFirstChosenPort = 20000;
-// With the base this gives ports 20000 to 59999 at most, which fit 16 bits.
+// With the base this gives ports 20000 to 59999, which fit 16 bits.
 constexpr uint16_t kChosenPortSpan = 40000;
+// Ports drawn before the choice settles for one that is taken.
+constexpr int kPortAttempts = 32;
+
+#if defined(_WIN32)
+using ProbeSocket = SOCKET;
+constexpr ProbeSocket kNoProbeSocket = INVALID_SOCKET;
+
+ProbeSocket open_probe() {
+  const ProbeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s != kNoProbeSocket) {
+    // Otherwise the bind may succeed beside a socket that holds the port on one address.
+    const BOOL exclusive = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                 sizeof(exclusive));
+  }
+  return s;
+}
+
+void close_probe(ProbeSocket s) { ::closesocket(s); }
+#else
+using ProbeSocket = int;
+constexpr ProbeSocket kNoProbeSocket = -1;
+
+ProbeSocket open_probe() { return ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
+
+void close_probe(ProbeSocket s) { ::close(s); }
+#endif
+
+// Whether the system refuses the UDP port; false also when that cannot be tested. A plain socket
+// is used rather than a transport one, so that the port is released as soon as the probe ends.
+bool udp_port_taken(uint16_t port) {
+  const ProbeSocket s = open_probe();
+  if (s == kNoProbeSocket) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  const bool bound =
+      ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close_probe(s);
+  return !bound;
+}
+
+// Draws ports until one is free. The generator is local: the host's rand() sequence is not ours.
+uint16_t choose_local_port() {
+  std::mt19937 generator(static_cast<uint32_t>(transport::CPortTimer::now_us() & 0xFFFFFFFFu));
+  std::uniform_int_distribution<unsigned> ports(kFirstChosenPort,
+                                                kFirstChosenPort + kChosenPortSpan - 1);
+  uint16_t port = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Drawn anew each time, because taken ports often lie side by side.
+    port = static_cast<uint16_t>(ports(generator));
+    if (!udp_port_taken(port)) return port;
+  }
+  debug_log("no free local port found, using %u\n", static_cast<unsigned>(port));
+  return port;
+}
 }  // namespace
 
 void CCloudClient::set_tick_source(TickSource source) { g_tick_source.store(source); }
@@ -54,12 +122,8 @@
 
 void CCloudClient::start(uint16_t client_type, uint16_t local_port) {
   m_client_type = client_type;
-  if (local_port != 0) {
-    m_local_port = local_port;
-  } else {
-    std::srand(static_cast<unsigned>(transport::CPortTimer::now_us() & 0xFFFFFFFFu));
-    m_local_port = static_cast<uint16_t>(kFirstChosenPort + std::rand() % kChosenPortSpan);
-  }
+  // A port named by the caller is taken as it is, even when it is in use.
+  m_local_port = local_port != 0 ? local_port : choose_local_port();
   m_tunnels = std::make_unique<tunnel::CRdpConnectionList>(m_tunnel_ctx, client_type);
   m_tunnel_ctx.attach(m_tunnels.get());
   m_relay.set_path_chooser(&m_relay_entries);
